When a server breaks off its upload-pack answer, `Clone::Perform` does not pass on the reason the server gave. Text on the error side-band is counted and dropped, so the caller reads only that the POST response did not end in flush. An `ERR` packet arriving where side-band data is expected is reported as an invalid band index. Failures while reading side-band data should quote what the server said, at a bounded length, with the existing message still first. An `ERR` packet there should be named as such. A response that completes normally should still succeed, even with error-band text in it.

The packet loop in `DoPost` looks at one byte of a side-band packet, `pkt[4]`, and turns it into a band name with `BandToHuman`. What follows the band byte is measured, not kept, and `BandInfo` has room only for a time, a size and a packet count. For the pack that is right, since the pack is read and dropped. For the error band it is a loss, because that band carries the server's own sentence about why it gave up.

The loss hurts most in the ordinary failure. A server that aborts while producing the pack typically writes its reason to band 3 and stops, without a flush. The loop then ends with `seen_flush` still false, and the caller gets "POST response did not end in flush". That is true, but it describes the symptom, while the cause went through this function a moment earlier.

Take a response made of the NAK packet, then a band 3 packet with the text "upload-pack: not our ref 1234" and a line feed, then the end of the body. The present lines give exactly "POST response did not end in flush". With the new lines the same input gives `POST response did not end in flush: server error: "upload-pack: not our ref 1234"`. The old sentence stays at the front, so anyone matching on its beginning still finds it.

The second gap is the `ERR` packet, git's way of reporting an error outside the side-bands. If one arrives where the loop expects side-band data, `pkt[4]` is the letter E, whose value is 69, and the failure reads "invalid band index: 69". For a payload of "ERR access denied" the new branch reports `server sent an ERR packet: "access denied"` instead. No valid side-band packet can be caught by that branch, because the valid band bytes are 1, 2 and 3.

The `ERR` test has to sit after the flush and the four-byte cases and before the band lookup. By then the packet is known to have a payload, and `BandToHuman` has not yet rejected the letter. I leave `BandToHuman` alone, since its tests pin its results and it is right to refuse 69 as a band. The check for a packet after the flush still comes earlier in the loop, so an `ERR` packet after the flush is still an extra packet.

I considered failing as soon as an error-band packet arrives, and decided against it. Today a response with error-band text and a proper flush succeeds, and callers can read the band's count and size afterwards. Stopping early would turn such runs into failures and cut the measurements short. So the text is only collected, and it is used when the response fails for a reason the loop already recognises.

The other option is to expose the text as a field on `Post` and let callers print it. That would widen the public record, and each caller would have to remember to look there after a failure. The blackbox prober already handles the error that `Perform` returns, so putting the reason into that error serves it without any work on its side.

To add the text in one place I use a small local lambda, `fail`, which takes the error and returns the failure. When there is nothing to quote it passes the error through as it came, so a broken response without error-band text keeps its present message. The failures that can follow error-band text go through it: the extra packet, the empty packet, the `ERR` packet, the unknown band, the scanner's error and the missing flush.

The scanner's error needs some care. A packet cut off by the end of the input is reported as an error that wraps `base::kUnexpectedEof`, and a caller may test for that with `base::Is`. Building a fresh error from a string would lose that identity. `base::WrapText` lets me give the whole text, with the cause's message first and the server's words after it, while the original stays in the chain.

The quoted text must be bounded, because the server decides how much it sends on the error band, and all of it would otherwise be held in memory and land in one message. I keep the first 1024 bytes, since the first line of such a text usually names the cause. With two error packets of 1000 bytes each, the first is kept whole, 29 bytes of the second fill the remaining room, and three dots after the closing quote show that something was left out.

One message may be spread over several packets, so the parts are joined as they arrive with nothing put between them. A separator would break words that were split at a packet boundary. The packet view is valid only until the next `Scan`, so the bytes have to be copied, and appending to a string does that. An `ERR` packet gets a `ServerText` of its own, so earlier error-band text cannot use up its room; if there was such text, `fail` still adds it behind.

The text goes through `base::Quote`, which keeps the message on one line and escapes whatever is not printable. Trailing blanks and line ends are removed first, since these messages normally end in a line feed that would only show up as an escape. If the cut falls inside a UTF-8 character, the quote would show stray escaped bytes, so the end is moved back to a character boundary. This may drop one complete character at the cut, which does not matter in text already marked as shortened.

An error band holding only line feeds counts as empty, and the failure then reads as it does today, without an empty pair of quotes. An `ERR` packet with no explanation is different: it still says that an `ERR` packet came, followed by empty quotes, because its arrival is information by itself. The counters are not touched by any of this. A failing `ERR` packet returns before `post.packets` is raised, as the invalid band does now.

A test should pin the missing-flush case with error-band text split over two packets, and the `ERR` case after the NAK, both with their exact messages. It should also check that a truncated packet after error-band text still satisfies `base::Is` for `base::kUnexpectedEof`, and that text of more than 1024 bytes ends in the three dots. Finally, a response with error-band text and a flush has to go on succeeding, with its band count and size intact, because that is the behaviour a stricter reading of the error band would break.

@@ -11,6 +11,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/scope_guard.h"
@@ -26,6 +28,12 @@
 namespace http = pillar::httpclient;
 
 constexpr std::string_view kUserAgent = "tavrin-debug";
+
+// Starts a packet that reports an error outside the side-bands; the explanation follows it.
+constexpr std::string_view kErrPrefix = "ERR ";
+
+// The most of a server's explanation that an error message repeats, in bytes before quoting.
+constexpr size_t kMaxServerTextBytes = 1024;
 
 // A response body as a plain reader, bounded by the request's context.
 class BodyAdapter : public base::Reader {
@@ -71,6 +79,39 @@
   const int64_t limit_;
   int64_t read_ = 0;
   bool exceeded_ = false;
+};
+
+// What a server said about a failure, joined from the packets it came in. Only the first
+// `kMaxServerTextBytes` are kept, because the server decides how much it sends.
+class ServerText {
+ public:
+  void Append(std::string_view part) {
+    // `text_` never grows past the bound, so the subtraction cannot wrap.
+    const size_t room = kMaxServerTextBytes - text_.size();
+    if (part.size() > room) cut_ = true;
+    text_.append(part.substr(0, room));
+  }
+  // Whether there is nothing to show; blanks and line ends alone count as nothing.
+  bool Empty() const { return Shown().empty(); }
+  // The text in double quotes, on one line. Three dots after the closing quote mark a cut text.
+  std::string Quoted() const { return base::Quote(Shown()) + (cut_ ? "..." : ""); }
+
+ private:
+  // The kept text without trailing blanks and line ends.
+  std::string_view Shown() const {
+    std::string_view shown = text_;
+    if (cut_) {
+      // The cut may fall inside a UTF-8 character, whose bytes would be quoted as escapes: go back
+      // over the continuation bytes and the lead byte before them.
+      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.remove_suffix(1);
+      if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.remove_suffix(1);
+    }
+    const size_t last = shown.find_last_not_of(" \r\n");
+    return shown.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+
+  std::string text_;
+  bool cut_ = false;
 };
 
 // Reads what is left of `body` and drops it, so that the connection can serve the next request.
@@ -309,11 +350,20 @@
     reader = gunzip.get();
   }
   pktline::Scanner scanner(*reader, pktline::kMaxWrittenPktSize);
+  // Error-band text alone does not fail the run: a response that goes on to its flush is a success.
+  // It is kept to explain a failure that follows it.
+  ServerText error_text;
+  auto fail = [&error_text](base::Error err) {
+    if (error_text.Empty()) return base::Fail(std::move(err));
+    // Wraps `err` instead of replacing it, so that `base::Is` still finds its cause.
+    std::string text = err.Text() + ": server error: " + error_text.Quoted();
+    return base::Fail(base::WrapText(std::move(err), std::move(text)));
+  };
   bool seen_flush = false;
   while (scanner.Scan()) {
     const std::string_view pkt = scanner.Packet();
     // Checked before the counters change, so a packet after the flush is never counted.
-    if (seen_flush) return base::Fail("received extra packet after flush");
+    if (seen_flush) return fail(base::Error("received extra packet after flush"));
     if (pkt.size() > post.largest_packet_size) post.largest_packet_size = pkt.size();
     // `packets` doubles as the marker for the first packet, so it must be raised only at the end
     // of the loop body.
@@ -325,10 +375,19 @@
     } else if (pktline::IsFlush(pkt)) {
       seen_flush = true;
     } else if (pkt.size() == 4) {
-      return base::Fail("empty packet in PACK data");
+      return fail(base::Error("empty packet in PACK data"));
+    } else if (pktline::Data(pkt).starts_with(kErrPrefix)) {
+      // Cannot be side-band data: the letter E is no band index. The explanation gets a text of its
+      // own, so that earlier error-band text does not use up its room.
+      ServerText explanation;
+      explanation.Append(pktline::Data(pkt).substr(kErrPrefix.size()));
+      return fail(base::Error("server sent an ERR packet: " + explanation.Quoted()));
     } else {
       base::Result<std::string_view> band = BandToHuman(static_cast<unsigned char>(pkt[4]));
-      if (!band) return base::Fail(band.error());
+      if (!band) return fail(band.error());
+      // Copied without the band byte, as the packet is gone after the next `Scan`. One message may
+      // be spread over several packets, so nothing is put between the parts.
+      if (*band == "error") error_text.Append(pktline::Data(pkt).substr(1));
       BandInfo& info = post.multiband[std::string(*band)];
       if (info.packets == 0) info.first_packet = std::chrono::steady_clock::now() - post.start;
       // Takes off 4 length digits and the band byte: a packet of 1000 bytes adds 995.
@@ -339,8 +398,9 @@
   }
   // Asked before the flush check, so a response cut inside a packet reports that packet and not
   // merely the missing flush.
-  if (scanner.Err()) return base::Fail(*scanner.Err());
-  if (!seen_flush) return base::Fail("POST response did not end in flush");
+  if (scanner.Err()) return fail(*scanner.Err());
+  // The usual end of a run that the server aborts: its reason on the error band, then no flush.
+  if (!seen_flush) return fail(base::Error("POST response did not end in flush"));
   post.response_body = std::chrono::steady_clock::now() - post.start;
   return base::Ok();
 }
